The limits integration tests check body sizes only against the 1 MiB limit that a route gets by default. A route can also set its own body limit, smaller or larger, but the tests have no such route, so a server that ignored the setting would still pass. Please cover one route with a smaller limit and one with a larger limit, each at its exact boundary and one byte past it. For the smaller limit, also cover chunked bodies and a client that asks for "100 Continue" before sending too much. The existing checks must stay.

The fixture registers one route that reads a body, `/upload`, and its `Route` has a guard, `readsBody` and a handler, but no `maxBodyBytes`. It therefore runs with the default of 1,048,576 bytes. The body test sends exactly that many bytes and expects 200, then announces 1,048,577 and expects 413. Both numbers describe the default and say nothing about a limit that a route chooses for itself.

`Route::maxBodyBytes` is a public setting, documented as the length that is still read, with a longer body answering 413. If the connection code compared the announced length with the default constant instead of the member of the matched route, `/upload` would behave exactly the same, and the present assertions would pass. This is the gap I want to close: the boundary is pinned, but the source of the limit is not.

One extra route is not enough to tell the plausible mistakes apart. A small limit catches a server that ignores the setting, because it would accept too much. It does not catch a server that takes the lower of the setting and the default. A limit above the default catches that one. So I want two routes: `/note` with `kNoteBytes`, which is 16, and `/import` with `kImportBytes`, which is 2,097,152.

Both new routes need the same handler as `/upload`: count the call and answer with the size of the body. The present handler is a lambda written inside the `/upload` registration, and three copies of it would be noise. I name it `answerSize` and give it to all three routes. It still increments `handled_` and still answers `text/plain` with `request.body.size()`, so `/upload` answers as it does today. The `guard` is shared in the same way, so the new routes ask for the same bearer token.

The two checks at a boundary are also the same for each route, so they become fixture helpers. `expectReadWhole` sends a body of the given length and expects 200 with that length as the answer's body. `expectRefusedUnread` announces a length, sends only the head, and expects the full 413 head and then a closed connection. The body test for `/upload` uses them too, with the same two lengths as before. If it kept its own copy, the two versions could drift apart.

Nothing gets weaker in that move. The refusal is still compared with the complete head, including `Content-Length: 0` and `Connection: close`, and not only with the status. `waitForClose` is still called on the same client. One detail does differ: a fatal assertion inside a helper returns from the helper and not from the test, so the test goes on after a failure. It is still reported as failed, and I add the target to each message so that the route is clear.

Both helpers need a token and a `Content-Length`, so `announcing` builds these two fields from a number. This keeps the announced length and the length of the body tied to one argument in `expectReadWhole`. The chunked part of the `/upload` test has no announced length, so it keeps its local `auth` string and stays as it is.

Take `/note` as the first example. Under the present fixture no route has that path, so a POST to it reaches no handler at all, while 17 bytes to `/upload` are far below 1,048,576 and are answered 200. With the new route, 16 bytes give 200 with the body `16`, and an announced length of 17 gives 413 before any body byte is sent. A server that used the default here would wait for the 17 bytes, and `readResponse` would give up after its bound.

Now take 1,048,577 bytes as the second example. `/upload` refuses that length, and the existing test pins it. On `/import` the same length is below 2,097,152, so it has to give 200 with the body `1048577`. I check this length as well as the exact limit because it is the smallest one on which the default and the route's own limit disagree. Then 2,097,152 is read, and 2,097,153 is refused.

A chunked body takes a different path, since no length is known up front and the server has to count while it reads. On `/note` I send one chunk of `10` hexadecimal, which is 16 bytes, followed by the end of the body, and expect 200 with `16`. The same chunk followed by one more byte has to give 413 and a closed connection. I leave chunked bodies out for `/import`: the count against a route's own limit is already exercised on the small route, and megabytes of chunks would add little.

The "100 Continue" test also gains from a route with a small limit. Its cases cover a body that is read, a wrong token and a route that reads no body. A good token with a body over the limit is missing, yet the answer follows from what is already pinned: such a body is refused unread, and the interim answer belongs only to a body that will be read. So `/note` with `Expect: 100-continue` and an announced 17 bytes should give 413 as the first answer. If the server sent 100 first, `readResponse` would return status 100 and the check would fail.

The counter matters as much as the status. After the announced lengths the new test expects `handled_` to be 3: one call for `/note` and two for `/import`. After the chunked bodies it expects 4. This shows that a refused request never reaches its handler. The `/upload` test still expects 1, because the only body it gets accepted is the one of exactly 1,048,576 bytes.

I considered setting `maxBodyBytes` on `/upload` itself and dropping the reliance on the default. That would lose something, because the default is what a route gets when its author writes nothing, and it deserves its own boundary check. Separate routes keep both facts pinned. They also let a failure say which one broke, since the message names the target.

The comment above the fixture says that a body is at most 1 MiB, which is no longer the whole story once two routes set their own limit, so it has to mention that. The cost of the new cases is a few megabytes over loopback, which should be small. Nothing in the server changes: these cases describe what `Route` already promises, and a failure in one of them would point to a real defect.

@@ -8,7 +8,11 @@
 namespace quorl::http::test {
 namespace {
 
-// The hub's request conventions: a bearer token checked on the head, then a body of at most 1 MiB.
+constexpr std::size_t kNoteBytes = 16;           // the limit of /note, far below the default of 1 MiB
+constexpr std::size_t kImportBytes = 2'097'152;  // the limit of /import, above it
+
+// The hub's request conventions: a bearer token checked on the head, then a body of at most 1 MiB, or
+// of at most what the route itself allows.
 class LimitsIntegration : public testing::Test {
   protected:
     void SetUp() override {
@@ -17,15 +21,20 @@
             if (head.header("Authorization") == "Bearer token") return std::nullopt;
             return Response::empty(status::kUnauthorized);
         };
+        auto answerSize = [this](const Request& request) {
+            ++handled_;
+            return Response::withBody("text/plain", std::to_string(request.body.size()));
+        };
         router
-            .post("/upload", {.guard = guard,
+            .post("/upload", {.guard = guard, .readsBody = true, .handler = answerSize})
+            .post("/note", {.guard = guard,
+                            .readsBody = true,
+                            .maxBodyBytes = kNoteBytes,
+                            .handler = answerSize})
+            .post("/import", {.guard = guard,
                               .readsBody = true,
-                              .handler =
-                                  [this](const Request& request) {
-                                      ++handled_;
-                                      return Response::withBody("text/plain",
-                                                                std::to_string(request.body.size()));
-                                  }})
+                              .maxBodyBytes = kImportBytes,
+                              .handler = answerSize})
             .post("/pulse", {.guard = guard,
                              .handler =
                                  [this](const Request&) {
@@ -48,6 +57,31 @@
             EXPECT_TRUE(client.waitForClose());
         }
         return response;
+    }
+
+    // The fields of a request with a good token that announces a body of `length` bytes.
+    static std::string announcing(std::size_t length) {
+        return "Authorization: Bearer token\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    }
+
+    // A body of `length` bytes reaches the handler of `target` whole.
+    void expectReadWhole(std::string_view target, std::size_t length) {
+        auto response = exchange(request("POST", target, announcing(length), std::string(length, 'b')));
+        ASSERT_TRUE(response) << target;
+        EXPECT_EQ(response->status, 200) << target;
+        EXPECT_EQ(response->body, std::to_string(length)) << target;
+    }
+
+    // Only the head is sent: the answer comes without the body being read, and the connection closes.
+    void expectRefusedUnread(std::string_view target, std::size_t length) {
+        RawClient client(port_);
+        ASSERT_TRUE(client.send(request("POST", target, announcing(length)))) << target;
+        auto response = client.readResponse();
+        ASSERT_TRUE(response) << target;
+        EXPECT_EQ(response->head,
+                  "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+            << target;
+        EXPECT_TRUE(client.waitForClose()) << target;
     }
 
     std::atomic<int> handled_{0};
@@ -92,19 +126,8 @@
 
 TEST_F(LimitsIntegration, bodyOfExactlyTheLimitIsReadAndOneMoreIsRefusedUnread) {
     const std::string auth = "Authorization: Bearer token\r\n";
-    auto exact = exchange(
-        request("POST", "/upload", auth + "Content-Length: 1048576\r\n", std::string(1'048'576, 'b')));
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->status, 200);
-    EXPECT_EQ(exact->body, "1048576");
-
-    // Only the head is sent: the answer comes without the body being read, and the connection closes.
-    RawClient client(port_);
-    ASSERT_TRUE(client.send(request("POST", "/upload", auth + "Content-Length: 1048577\r\n")));
-    auto over = client.readResponse();
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->head, "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(client.waitForClose());
+    expectReadWhole("/upload", 1'048'576);
+    expectRefusedUnread("/upload", 1'048'577);
 
     // A chunked body has no length up front: it is refused when it passes the limit.
     const std::string chunk = "100000\r\n" + std::string(1'048'576, 'c') + "\r\n";
@@ -114,6 +137,28 @@
     ASSERT_TRUE(chunked);
     EXPECT_EQ(chunked->status, 413);
     EXPECT_EQ(handled_.load(), 1);
+}
+
+TEST_F(LimitsIntegration, routeWithItsOwnBodyLimitIsHeldToItAndNotToTheDefault) {
+    expectReadWhole("/note", kNoteBytes);
+    expectRefusedUnread("/note", kNoteBytes + 1);
+
+    expectReadWhole("/import", 1'048'577);  // one more than the default allows
+    expectReadWhole("/import", kImportBytes);
+    expectRefusedUnread("/import", kImportBytes + 1);
+    EXPECT_EQ(handled_.load(), 3);
+
+    // Chunked: 16 bytes (10 in hexadecimal) are read, and a 17th is refused.
+    const std::string chunked = "Authorization: Bearer token\r\nTransfer-Encoding: chunked\r\n";
+    const std::string chunk = "10\r\n" + std::string(kNoteBytes, 'c') + "\r\n";
+    auto exact = exchange(request("POST", "/note", chunked, chunk + "0\r\n\r\n"));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->status, 200);
+    EXPECT_EQ(exact->body, "16");
+    auto over = exchange(request("POST", "/note", chunked, chunk + "1\r\nx\r\n0\r\n\r\n"), true);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
+    EXPECT_EQ(handled_.load(), 4);
 }
 
 TEST_F(LimitsIntegration, guardRefusesBeforeAnyBodyByteIsRead) {
@@ -148,6 +193,15 @@
         EXPECT_EQ(response->status, 401);
         EXPECT_TRUE(client.waitForClose());
     }
+    {  // Token good, but the announced body is over the route's limit: 413 at once, and close.
+        RawClient client(port_);
+        ASSERT_TRUE(client.send(
+            request("POST", "/note", "Expect: 100-continue\r\n" + announcing(kNoteBytes + 1))));
+        auto response = client.readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 413);
+        EXPECT_TRUE(client.waitForClose());
+    }
     {  // The route reads no body: its answer at once, no "100 Continue", and close.
         RawClient client(port_);
         ASSERT_TRUE(client.send(request("POST", "/pulse", "Authorization: Bearer token\r\n" + expect)));
